The handlers for the combined token-and-data request, the restore and the backup upload act on 200, 401, 403, 429 and 500 upwards. Any other status, such as 404, 413 or a 302 redirect, raises no message and schedules no retry, so a pending takeover or backup can stall.

Every such answer should be reported. For the combined request and the newest backup upload it should also be retried as other failures are; a restore still has to be asked for again. Other 4xx answers should read as a failed restore or backup, and the rest, including 408, as a server error.

The three handlers, OnTokenUserDataResponse, OnUserDataResponse and OnGameDataResponse, share one if/else chain. It tests for no response, then 200, then 401 or 403, then 429, then 500 and above. No chain has a final else. A finished response with any other status therefore leaves the function without Raise and without a next step.

In OnTokenUserDataResponse the effect is the worst. The retry lambda there increments respInt and schedules GetTokenAndUserData after RetryDelay(respInt), and every branch for a failure that the chain knows calls it. A 404 calls nothing. The comment in the success branch says that backups may go once the adopted account's progress is merged in, so a takeover that is never asked for again probably holds them back until the next start of the game.

The backup upload has the same gap. The comment above its first condition promises that progress which did not arrive stays pending and is sent again, and it gives a network's login page as the example. That promise holds for a login page delivered with 200. Many such networks send a 302 instead, and a 302 matches no branch: the progress probably stays marked as pending, but nothing in this handler sends it again.

For the restore the gap is smaller but visible to the player. The user panel calls GetUserData, and with a 404 neither a success nor a failure message follows. A button that gives no feedback looks broken.

The direct fix would be a trailing else in each chain. That closes the hole, but it treats a 302 like a 404, although they mean different things. A 404 comes from a backend that was reached and turned the request down. A 302 on these endpoints probably does not come from the backend at all. Separating them would need another range check in each of the three handlers, next to the status numbers that are already repeated there.

So I sort the response once, in a file-local function ClassifyAnswer that returns an Answer: Good, Refused, TooMany, Rejected or Unusable. Its last line returns Unusable without a condition, so every status gets a value. The handlers then branch on the value, and each chain ends in an else. Both the enum and the function can live in an anonymous namespace, since they need only HttpResponse and no state of ApiManager. The class declaration stays as it is.

Unusable takes in the missing response and everything from 500 up, because all three handlers already treat those two alike: serverError, plus retry() where the handler has one. Statuses below 400 other than 200 join them. That includes 201 and 204. The present code does not accept them as success either, and the backup handler insists on a JSON object even with a 200, so I do not start trusting an empty 204 here.

Within the 4xx range, 408 needs a decision of its own. It says that the request did not arrive in time, which is much closer to a lost connection than to a rejection. I class it as Unusable, so the player reads serverError and not a claim that the backend turned the data down. The remaining 4xx codes, apart from 401, 403 and 429, become Rejected.

Rejected uses the failure text of the flow concerned: restoreFail for the two restoring handlers and backupFail for the upload. In OnTokenUserDataResponse it shares a branch with Refused, since both raise restoreFail and retry. In the other two it must stay separate, because Refused there calls GetTokenWithRefreshToken. A 404 or 413 says nothing against the token, so renewing it would cost a request and mend nothing.

Take a takeover answered with 404 while respInt is 0. Today no event is raised, respInt stays 0 and no GetTokenAndUserData is scheduled. With the new branch restoreFail is raised, respInt becomes 1 and the request is scheduled after RetryDelay(1), which should be 30 seconds given the step that ApiManager declares. Further failures lengthen the wait up to the cap, exactly as for a 401.

Take next an upload that is the latest one and gets a 302. Today the handler does nothing. Afterwards serverError is raised and retry() runs, just as for a 200 that carries an HTML page. With a 413 the message is backupFail, and retry() runs as well. Sending the same progress again may be rejected again, but the growing wait keeps that cheap, and later progress or a repaired backend can still get through.

One detail in OnGameDataResponse deserves care. The check for a JSON body belongs to this handler alone, because the other two already parse the body and report a failure themselves. I therefore keep it out of ClassifyAnswer and lower Good to Unusable right after the call. The retry there probably acts only for the latest upload, so an older upload that is rejected should raise its message without scheduling anything; that still has to be checked against the lambda.

OnUserDataResponse gets no retry. It has none for any other failure, and adding one would change what a restore request means. For the known statuses the messages, their order relative to retry(), and the token renewal come out as before. What callers will notice is extra backupSuccesful events with success false, where there was silence, and extra requests from the two retrying flows.

Tests should drive each handler with 404, 408 and 302 and check the message. For the combined request they should also check that respInt rises and that a second request follows after the wait. For the upload they should check that the pending flag survives and that a resend follows, and that a 413 triggers no token request. For the restore, a 404 should give restoreFail once and no further request. Cases for 200, 401, 429 and 500 guard the behaviour that has to stay.

@@ -9,6 +9,34 @@
 #include "state/gpgs_manager.h"
 
 namespace kelvo {
+
+namespace {
+
+// What an answer of the backend means to the restore and backup handlers below. Every response
+// falls into exactly one of these, so none can end a request without a message.
+enum class Answer {
+  Good,      // 200; whether the body can be used is for the handler to find out
+  Refused,   // 401 or 403: the credential was not accepted
+  TooMany,   // 429
+  Rejected,  // another 4xx: the backend was reached but does not take this request
+  Unusable,  // no response, a server fault, or a status that these endpoints do not use
+};
+
+Answer ClassifyAnswer(const HttpResponse& r) {
+  if (!r.finished) return Answer::Unusable;
+  if (r.status == 200) return Answer::Good;
+  if (r.status == 401 || r.status == 403) return Answer::Refused;
+  if (r.status == 429) return Answer::TooMany;
+  // 408: the request did not arrive in time, which is closer to a lost connection than to a
+  // rejection.
+  if (r.status == 408) return Answer::Unusable;
+  if (r.status >= 400 && r.status < 500) return Answer::Rejected;
+  // 500 and above, and what is left below 400. A redirect, for one, is more likely a network's
+  // login page than the backend, and a success other than 200 confirms nothing.
+  return Answer::Unusable;
+}
+
+}  // namespace
 
 std::string ApiManager::GenerateRandomAlphanumericString(int length) {
   return SecureRandomString(length, "abcdefghijklmnopqrstuvwxyz0123456789");
@@ -113,10 +141,11 @@
     ++respInt;
     Invoke("GetTokenAndUserData", RetryDelay(respInt), [this] { GetTokenAndUserData(); });
   };
-  if (!r.finished) {
+  const Answer answer = ClassifyAnswer(r);
+  if (answer == Answer::Unusable) {
     Raise(serverError, false);
     retry();
-  } else if (r.status == 200) {
+  } else if (answer == Answer::Good) {
     if (!ParseTokenUserData(r.body)) {
       Raise(serverError, false);
       retry();
@@ -130,14 +159,13 @@
     SetTakeoverPending(false);
     // The adopted account's progress is merged in: from now on backups may go.
     if (wasTakeover || backupPending) OnTokenStored();
-  } else if (r.status == 401 || r.status == 403) {
+  } else if (answer == Answer::TooMany) {
+    Raise(tooManyRequests, false);
+    retry();
+  } else {
+    // Refused or Rejected. A rejection such as 404 is retried too: a takeover that is never asked
+    // for again would stay pending for the rest of the run.
     Raise(restoreFail, false);
-    retry();
-  } else if (r.status == 429) {
-    Raise(tooManyRequests, false);
-    retry();
-  } else if (r.status >= 500) {
-    Raise(serverError, false);
     retry();
   }
 }
@@ -159,20 +187,23 @@
 // but the restore itself has to be asked for again.
 void ApiManager::OnUserDataResponse(const HttpResponse& r, int id) {
   if (id != user.id) return;
-  if (!r.finished) {
+  const Answer answer = ClassifyAnswer(r);
+  if (answer == Answer::Unusable) {
     Raise(serverError, false);
-  } else if (r.status == 200) {
+  } else if (answer == Answer::Good) {
     if (ParseGameData(r.body))
       Raise(restoreSuccess, true);
     else
       Raise(serverError, false);
-  } else if (r.status == 401 || r.status == 403) {
+  } else if (answer == Answer::Refused) {
     GetTokenWithRefreshToken();
     Raise(restoreFail, false);
-  } else if (r.status == 429) {
+  } else if (answer == Answer::TooMany) {
     Raise(tooManyRequests, false);
-  } else if (r.status >= 500) {
-    Raise(serverError, false);
+  } else {
+    // Rejected: the token is not what the backend objects to, so it is not renewed. The player
+    // still has to learn that nothing was restored.
+    Raise(restoreFail, false);
   }
 }
 
@@ -221,25 +252,29 @@
   };
   // A 200 whose body is not a JSON object, such as a network's login page, counts as no answer:
   // the progress stays pending and is sent again.
-  if (!r.finished || (r.status == 200 && !IsJsonObject(r.body))) {
+  Answer answer = ClassifyAnswer(r);
+  if (answer == Answer::Good && !IsJsonObject(r.body)) answer = Answer::Unusable;
+  if (answer == Answer::Unusable) {
     Raise(serverError, false);
     retry();
-  } else if (r.status == 200) {
+  } else if (answer == Answer::Good) {
     if (latest) {
       backupFailures_ = 0;
       CancelInvoke("ResendBackup");
       SetBackupPending(false);
     }
     Raise(backupSuccess, true);
-  } else if (r.status == 401 || r.status == 403) {
+  } else if (answer == Answer::Refused) {
     // The next token sends it again.
     GetTokenWithRefreshToken();
     Raise(backupFail, false);
-  } else if (r.status == 429) {
+  } else if (answer == Answer::TooMany) {
     Raise(tooManyRequests, false);
     retry();
-  } else if (r.status >= 500) {
-    Raise(serverError, false);
+  } else {
+    // Rejected, as with 404 or 413: a new token would not help, so no token request leads to the
+    // next try and the timer has to.
+    Raise(backupFail, false);
     retry();
   }
 }
